Several page tests pass without exercising what they name. The Enter half of the hosting dialog test cannot fail, because that dialog has no default button for Enter to trigger. The out-of-range refresh test only tries 500, which the field's default range would refuse too. The gradient test claims to cover the check box but never samples it, and the panel test samples a point below the panel's only control. Make these tests fail when the page, the field's range or the controls' transparency breaks, and keep the present checks.

I start with the key test, because it gives the most false confidence. It puts a SamplePage into a QDialog, sends Return, Enter and Escape to the field and to the page, and expects the dialog to stay visible. For Escape this is a real check, since QDialog rejects itself on an Escape that reaches it.

For Return and Enter it is not. QDialog handles those keys by looking for a visible default QPushButton and clicking it, and without one it does nothing. The present dialog holds only the page, so there is no such button. If BasePage let Return through, QDialog would receive it, find nothing to click and stay open. The check would still pass, although the behaviour in the test's name would be broken.

The remedy is to host the page as a real dialog would: with a default button connected to QDialog::accept. A Return that escapes the page then clicks the button, the dialog hides, and isVisible turns false. BasePage promises that Enter and Escape do nothing on a page, so the stronger check should hold with the program as it stands.

I also want proof that the host can close at all, or the same mistake could return unnoticed. A separate test sends the three keys to the dialog itself and expects it to close, with Accepted for Return and Enter and Rejected for Escape. Both tests need the same dialog, so a small struct builds it. Its settings member is declared before the dialog, so the page, which holds a reference to the settings, is destroyed first.

While I am there, the check box should receive the keys as well. It is a different kind of control from the line edit, and a key that it ignores has to be stopped by the page in the same way. I only expect the dialog to stay visible. Whether a button reacts to Enter by itself depends on the platform theme in Qt, so I make no claim about the check state.

The range test has a similar flaw. It refreshes with 10, then sets the document to 500 and expects the field to keep 10. The comment explains this with the range of -90 to 90, but a wcSliderButton starts with a range of 0 to 100, and 500 lies outside that as well. If SetRange had no effect, the test would pass unchanged.

The value 91 tells the two ranges apart. Under -90 to 90 it is refused and the field keeps 10, while under 0 to 100 it would be accepted and Value would return 91. I keep 500 and add 91 and -91, so the values just past both ends are tried. The value, the text and the write count are checked after each refresh, with the offending number in the message for the value and the text.

Refusing values is only half of a range, because a field that refused everything after the first refresh would satisfy that test too. A companion test therefore refreshes with 90 and with -90 and expects each to arrive. The lower end is the more telling one here, since the default range would refuse -90. Neither refresh may write anything back.

The gradient test has a gap of another sort. Its comment says that the check box's text area and the field's label area show the page, but the code below it samples one pixel of the label and nothing of the check box. A check box that filled its background would go unnoticed. The check box is wide compared with its short text, so a column 4 pixels from its right end should be free of glyphs, and I sample three rows there.

I could instead take a pixel from the text rectangle that Checkbox::ComputeLayout returns. However, I would then depend on how tightly that rectangle fits the glyphs, which probably varies with the font. The right end of the control avoids that question. For the field's label I keep the present point near the top left and add one near the bottom left. Because the page is a vertical gradient, a flat fill that happened to match one row should not match the other.

The panel test is named after the gradient behind the panel's controls, yet it samples (450, 60). The panel starts at page row 5, and its field is 14 dialog units high, which is 22.75 pixels and rounds to 23. The field therefore covers page rows 5 to 27, and row 60 lies well below it. That pixel shows that the panel itself is transparent, which is worth keeping, but it says nothing about a control inside the panel.

To sample behind the control I need a part of the field that is meant to show the page, and that is its label area. The sample panel's field has no label text today, so I give it one, as the page's field has. The same two label points are then compared with the page background. The field is a grandchild of the page here, so its coordinates have to be mapped through the panel, and QWidget::mapTo does that for any depth.

These comparisons all have the same form: take a point in a control, map it to the page, and compare the grabbed pixel with the page's Background at that position. One helper returning an AssertionResult keeps that in a single place and reports the position and both colours on failure. It also refuses a point outside the control, which is the very slip the panel test makes now. I compare for exact equality, as the present checks do, because an unpainted background leaves the page's pixel untouched.

The tests should therefore pin down four things: a page stops Enter even where a default button waits for it, the field uses the page's range at both ends, the check box leaves the gradient visible, and so does a control inside a panel. The existing checks all stay, with the same expected values. Only test code is affected. The one new dependency is QPushButton, which comes from the same Qt module as the QDialog already used here.

@@ -17,6 +17,7 @@
 #include "controls/PixelSupport.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,6 +80,23 @@
     FakeSettings& settings;
 };
 
+// Whether the grabbed page shows its own background at `point` of `control`, a child at any depth.
+// The point is in the control's coordinates and must lie inside it.
+::testing::AssertionResult ShowsPageAt(BasePage& page, const QImage& image, const QWidget& control,
+                                       const QPoint& point) {
+    if (!control.rect().contains(point)) {
+        return ::testing::AssertionFailure()
+               << "(" << point.x() << ", " << point.y() << ") lies outside the control";
+    }
+    const QPoint onPage = control.mapTo(&page, point);
+    const QColor actual = PixelAt(image, onPage.x(), onPage.y());
+    const QColor expected = PixelAt(page.Background().toImage(), onPage.x(), onPage.y());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page pixel (" << onPage.x() << ", " << onPage.y() << ") is " << actual.name().toStdString()
+           << ", the background there is " << expected.name().toStdString();
+}
+
 // Twenty percent, rounded to the nearest row: 102 gives 20.4, so 20; 103 gives 20.6, so 21; 98
 // gives 19.6, so 20.
 TEST(BasePage, TopBandIsTwentyPercentRounded) {
@@ -126,25 +144,68 @@
         EXPECT_EQ(PixelAt(image, 302, y), PixelAt(image, 290, y)) << y;
         EXPECT_EQ(PixelAt(image, 302, y), PixelAt(page.Background().toImage(), 302, y)) << y;
     }
-    // The check box's text area and the field's label area show the page too.
-    const QRect labelArea = page.angle->ComputeLayout().label.translated(page.angle->pos());
-    EXPECT_EQ(PixelAt(image, labelArea.left() + 1, labelArea.top() + 1),
-              PixelAt(page.Background().toImage(), labelArea.left() + 1, labelArea.top() + 1));
-}
-
-// Each key goes both to the field and to the page itself.
+    // The field's label area shows the page too, above and below its text. The page has another
+    // colour in each of the two rows, so a flat fill cannot match both.
+    const QRect labelArea = page.angle->ComputeLayout().label;
+    EXPECT_TRUE(ShowsPageAt(page, image, *page.angle, labelArea.topLeft() + QPoint(1, 1)));
+    EXPECT_TRUE(ShowsPageAt(page, image, *page.angle, labelArea.bottomLeft() + QPoint(1, -1)));
+    // So does the check box. Its text is short, so the right end of the control is free of glyphs.
+    const int freeColumn = page.shadow->width() - 4;
+    for (int y : {1, page.shadow->height() / 2, page.shadow->height() - 2}) {
+        EXPECT_TRUE(ShowsPageAt(page, image, *page.shadow, QPoint(freeColumn, y)));
+    }
+}
+
+// A dialog with a page above a default button. QDialog reacts to Enter only by clicking its
+// default button, so without one Enter would never close it, whatever the page does.
+struct HostingDialog {
+    HostingDialog() {
+        auto* layout = new QVBoxLayout(&dialog);
+        page = new SamplePage(settings, &dialog);
+        auto* okButton = new QPushButton(QStringLiteral("OK"), &dialog);
+        okButton->setDefault(true);
+        QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        layout->addWidget(page);
+        layout->addWidget(okButton);
+    }
+
+    // Declared before the dialog, so that it outlives the page.
+    FakeSettings settings;
+    QDialog dialog;
+    SamplePage* page = nullptr;
+};
+
+// The counterpart of the next test: a key that does reach the dialog closes it.
+TEST(BasePage, HostingDialogClosesOnTheKeysItReceives) {
+    HostingDialog host;
+    struct Case {
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {{Qt::Key_Return, QDialog::Accepted},
+                          {Qt::Key_Enter, QDialog::Accepted},
+                          {Qt::Key_Escape, QDialog::Rejected}};
+    for (const Case& c : cases) {
+        host.dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.dialog));
+        QTest::keyClick(&host.dialog, c.key);
+        EXPECT_FALSE(host.dialog.isVisible()) << c.key;
+        EXPECT_EQ(host.dialog.result(), c.result) << c.key;
+    }
+}
+
+// Each key goes to the field, to the check box and to the page itself.
 TEST(BasePage, EnterAndEscapeDoNotCloseTheHostingDialog) {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    FakeSettings settings;
-    auto* page = new SamplePage(settings, &dialog);
-    layout->addWidget(page);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    HostingDialog host;
+    host.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.dialog));
+    QWidget* const receivers[] = {host.page->angle, host.page->shadow, host.page};
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(page->angle, key);
-        QTest::keyClick(page, key);
-        EXPECT_TRUE(dialog.isVisible()) << key;
+        for (QWidget* receiver : receivers) {
+            QTest::keyClick(receiver, key);
+            EXPECT_TRUE(host.dialog.isVisible())
+                << key << " sent to " << receiver->metaObject()->className();
+        }
     }
 }
 
@@ -170,16 +231,33 @@
     EXPECT_FALSE(page.angle->isEnabled()) << "enabling rules follow the switch";
 }
 
-// 500 lies outside -90 to 90, so the field keeps 10 in both its value and its text, and the
-// refresh writes nothing.
+// Both ends of -90 to 90 belong to the range. The field's default range of 0 to 100 would refuse
+// -90, so this also shows that the page's own range is in force.
+TEST(BasePage, RefreshTakesBothEndsOfTheRange) {
+    FakeSettings settings{10, true, 0};
+    SamplePage page(settings, nullptr);
+    page.UpdateFromDocument();
+    for (int bound : {90, -90}) {
+        settings.angle = bound;
+        page.UpdateFromDocument();
+        EXPECT_EQ(page.angle->Value(), bound);
+    }
+    EXPECT_EQ(settings.writes, 0);
+}
+
+// All three values lie outside -90 to 90, so the field keeps 10 in both its value and its text,
+// and the refresh writes nothing. The field's default range of 0 to 100 would accept 91.
 TEST(BasePage, RefreshKeepsThePreviousValueWhenTheDocumentIsOutOfRange) {
     FakeSettings settings{10, true, 0};
     SamplePage page(settings, nullptr);
     page.UpdateFromDocument();
-    settings.angle = 500;
-    page.UpdateFromDocument();
-    EXPECT_EQ(page.angle->Value(), 10);
-    EXPECT_EQ(page.angle->text(), QStringLiteral("10"));
+    for (int outside : {500, 91, -91}) {
+        settings.angle = outside;
+        page.UpdateFromDocument();
+        EXPECT_EQ(page.angle->Value(), 10) << outside;
+        EXPECT_EQ(page.angle->text(), QStringLiteral("10")) << outside;
+        EXPECT_EQ(settings.writes, 0);
+    }
     EXPECT_EQ(settings.writes, 0);
 }
 
@@ -203,6 +281,7 @@
     using IShapeSettingsWindow::IShapeSettingsWindow;
     void CreatePanel() override {
         width = new wcSliderButton(this);
+        width->SetLabel(QStringLiteral("Width:"));
         width->setGeometry(DluRect(0, 0, 102, 14));
     }
     void UpdateFromShape() override {
@@ -228,6 +307,11 @@
     EXPECT_EQ(panel.ParentPage(), &page);
     const QImage image = test::Grab(page);
     EXPECT_EQ(PixelAt(image, 450, 60), PixelAt(page.Background().toImage(), 450, 60));
+    // The panel starts at page row 5 and its field is 23 rows high, so row 60 lies below the field.
+    // The field's label area has to show the page as well, above and below its text.
+    const QRect labelArea = panel.width->ComputeLayout().label;
+    EXPECT_TRUE(ShowsPageAt(page, image, *panel.width, labelArea.topLeft() + QPoint(1, 1)));
+    EXPECT_TRUE(ShowsPageAt(page, image, *panel.width, labelArea.bottomLeft() + QPoint(1, -1)));
 }
 
 }  // namespace
